The year, month and day of death can be stepped only with the mouse, on the up-down controls. Make the Up and Down arrow keys step the date field that has the cursor, repeating while held, so that clerks can adjust a date from the keyboard.

The filter sees every key press in Edit1, Edit3 and Edit4, but for the Up and Down arrows it only records the key and the field's text. On release the text is the same, so the filter returns early. With 2024 in Edit1, pressing Up leaves 2024. The up-down beside the field already runs StepYear, StepMonth or StepDay from its Stepped signal, so I want the arrows to call the same routines with +1 or -1. Up then turns 2024 into 2025, and Down turns it into 2023.

Auto-repeats need care, because the filter currently drops them all. The up-downs repeat while held, so a held arrow should too. I let a repeated press through only when it is an arrow and m_keysDown already contains that key. An arrow first pressed in a dialog that has since closed therefore does not start changing the date. Repeats of other keys are still ignored.

The release check compares the field with m_textAtPress. If that kept the text from the first press, holding Up in the month field for twelve steps would probably go from 5 back to 5 with the year moved on, and the era fields would stay stale. A repeat passes through the same press branch, so the stored text becomes the one before the latest step, and the release sees a change. If a step is refused because a field holds no number, the text stays the same and the release updates nothing. On a release after a step I call UpDownReleased, the handler the up-downs use, instead of UpdateEraFields alone. Typed digits keep their present path.

The event still goes to the base filter, so no key is consumed, and Edit2 gets no stepping because it has no up-down. A test should pin down one step in each of the three fields, a held month arrow that comes full circle and still updates the era, and Left and Right leaving the era fields alone.

@@ -47,20 +47,32 @@
 // ------------------------------------------------------------------------------------------
 
 bool TUlvanForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses and releases that are not auto-repeats are tracked. Every path ends in the
+    // Auto-repeats are ignored, except those of a held Up or Down arrow. Every path ends in the
     // base filter's result, so no key is consumed here.
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
     const auto* key = (press || release) ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (key == nullptr || key->isAutoRepeat()) {
+    const int code = key != nullptr ? key->key() : 0;
+    const int arrow = code == Qt::Key_Up ? 1 : (code == Qt::Key_Down ? -1 : 0);
+    // A held arrow goes on stepping only if it was first pressed in a date field.
+    const bool heldArrow = press && arrow != 0 && m_keysDown.contains(code);
+    if (key == nullptr || (key->isAutoRepeat() && !heldArrow)) {
         return QMainWindow::eventFilter(watched, event);
     }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (press) {
         m_keysDown.insert(key->key());
         // The field's text at press time is kept per key, so the release can tell whether that key
-        // changed anything.
+        // changed anything; for a held arrow it is the text before the latest step.
         m_textAtPress.insert(key->key(), field != nullptr ? field->text() : QString());
+        // The Up and Down arrows step the field as its up-down does.
+        if (arrow != 0 && watched == Edit1) {
+            StepYear(arrow);
+        } else if (arrow != 0 && watched == Edit3) {
+            StepMonth(arrow);
+        } else if (arrow != 0 && watched == Edit4) {
+            StepDay(arrow);
+        }
     } else {
         // Only the release of a key pressed in a date field counts. The key that closed a
         // dialog opened by the era update (Enter, Escape) was pressed in that dialog; its
@@ -68,14 +80,18 @@
         if (!m_keysDown.remove(key->key())) {
             return QMainWindow::eventFilter(watched, event);
         }
-        // A key that left the text as it was, such as an arrow or Shift, triggers no update.
+        // A key that left the text as it was, such as Left, Right or Shift, triggers no update.
         if (field != nullptr && m_textAtPress.take(key->key()) == field->text()) {
             return QMainWindow::eventFilter(watched, event);
         }
         // The western year, month or day feeds the era fields, while the era year feeds the
         // western year.
         if (watched == Edit1 || watched == Edit3 || watched == Edit4) {
-            UpdateEraFields();
+            if (arrow != 0) {
+                UpDownReleased();
+            } else {
+                UpdateEraFields();
+            }
         } else if (watched == Edit2) {
             UpdateWesternYear();
         }
